The font browser lists Outline, Block and Color fonts mixed together. Its only filter is F3, which keeps the fonts that have every character of the text. In a big folder, someone who wants a Color font has to read the type beside each name.

Let Tab step the list through the font types the folder holds, then back to all types. Show the current choice on the screen and let it work together with F3. When a type has no complete font, the message should name that type. Stepping through the types should not lose the highlighted font.

The browser can narrow its list in one way today. In `Fill`, the loop skips a font when `OnlyComplete` is set and `HasEveryChar` fails for the sample text, and it adds every other font. The type of a font plays no part in that decision, although each collected font carries it in `font.Font.FontType`. Type-ahead is probably no help either, because the browser is built to search names only. A user who wants one kind of font has to scan the list by eye.

The filter itself is one more condition in that loop. I keep the chosen type in `OnlyType`, with -1 meaning every type, and skip a font whose type byte differs. It sits beside the `OnlyComplete` test, so the two filters combine without knowing about each other: a font must pass both to be listed. With `OnlyType` at -1 the new condition is never true, so the list a user sees on opening the browser holds the same fonts as now.

The choice of key needs some care. Another function key next to F3 looks natural, but the list reports plain keys and scan codes through the same `LastKey`. That is why the loop that adds the printable keys to `ExitKeys` leaves out '='. F4 has scan code 62, which is also '>', so it would force a second hole into the name search. Tab is the plain byte 9, lies below the loop's start at 32 and matches none of the scan codes this browser asks for. Adding `kKeyTab` to `ExitKeys` is therefore enough, and every character that can be searched for today stays searchable.

For the order of the steps I do not want a fixed cycle of Outline, Block and Color. A folder without Color fonts would then show an empty list at one of the steps, and a font with an unusual type byte could never be selected by type. `NextType` instead looks through the collection for the smallest type byte greater than `OnlyType`. When there is none, the result stays -1 and the list holds all types again. Because -1 is smaller than any type byte, the first Tab needs no special case.

The highlight deserves more than passing the current font to `Fill`. The highlighted font is usually of one type only, so the very first Tab can hide it, and the highlight then has to land on some other font. If the next Tab kept that other font, the user's place would be gone after one round. So `KeptFont` remembers the font the user was on, and `TabFont` remembers where the last Tab left the highlight. `KeptFont` is replaced only when the highlight has moved away from `TabFont`.

Take four fonts with indices 0 to 3, of types Outline, Block, Color and Block, and the highlight on font 3. At present Tab is not in `ExitKeys`, so it does not end the list's run and all four fonts stay listed. With the new lines the first Tab sets `OnlyType` to 0, lists font 0 alone, and stores 3 in `KeptFont` and 0 in `TabFont`. The second Tab sets `OnlyType` to 1 and lists fonts 1 and 3, with the highlight back on font 3. The third lists font 2 alone, and the fourth restores all four fonts with font 3 highlighted.

An empty list is still possible when F3 is on. Suppose the sample text needs a character that no Block font has, and Tab arrives at Block. `Highlighted()` then answers -1, and that must not overwrite the font to return to, so `NextType` takes the current font only when it is at least 0. The next Tab goes on from there with `KeptFont` intact, and `Fill` falls back to its usual choice if that font is hidden as well.

The message for an empty list becomes wrong in the same situation. It says "No font has every character of the text.", which would be false when an Outline font has them all and only the Block fonts are listed. With a type chosen, the text reads "No Block font has every character of the text." instead. Without one, it is the same sentence as before. The type filter cannot empty the list by itself, because it only ever holds a type that some font in the collection has, so the wording about the characters remains right.

The user also has to see that Tab exists and what it is set to. Row 25 already carries 78 columns of key names, so I would have to shorten texts people know in order to fit another one. The bottom edge of the list frame has room, and only the short type-ahead display uses its left part. I place the hint at column 53. The longest label, "unknown (255)", makes it 26 columns wide, so it ends at column 78 and leaves the corner of the frame alone.

The frame is drawn anew each time the list runs, which is why `BeforeKey` already puts the search text back on the first key of a run. The hint belongs in that same branch. Since Tab ends the run, the fresh frame also clears the previous label, so a short "all" after a longer "Outline" needs no padding. I draw it before `ShowFont`, which probably keeps the list's rows as it finds them.

In `Run`, the Tab branch has to come before `SearchKey`, whose default case probably appends any other byte to the search text. `NextType` ends a running search before it refills the list, because the typed letters referred to the list as it was. The caller in the font file commands passes the same arguments and still gets a file and a number, so nothing outside the browser has to follow.

A test should drive the browser with a small collection of mixed types. It should pin the fonts listed after each Tab, the return to all types after the last one, and the skipping of a type the folder lacks. It should also check that a full round comes back to the font that was highlighted, that F3 and Tab together list only fonts passing both filters, and that the empty list names the type. One more case should type a few letters, press Tab and confirm that the next letter starts a new search.

@@ -21,10 +21,13 @@
 namespace {
 
 // The sample takes the rows above the list, the list the rows below them,
-// and row 25 names the keys.
+// and row 25 names the keys. Tab has no room left there: it is named in the
+// list's bottom edge, right of the search display.
 constexpr uint8_t kListTop = 14;
 constexpr uint8_t kListBottom = 24;
 constexpr uint8_t kKeyRow = 25;
+// The longest type, "unknown (255)", ends just before the frame's corner.
+constexpr uint8_t kTypeKeyColumn = 53;
 constexpr int kSampleLastRow = kListTop - 1;
 // The start-up TextY; a sample placed lower would leave tall fonts no room.
 constexpr int kLowestSampleRow = 3;
@@ -40,6 +43,8 @@
   std::string ItemText(const TCollectedFont& font) const;
   void Fill(int keep);
   void DrawKeys();
+  void DrawTypeKey();
+  void NextType();
   void BeforeKey();
   void ShowFont(int font);
   void SearchKey(uint8_t key);
@@ -56,6 +61,9 @@
   std::string Root;        // cut from the paths shown
   std::vector<int> Shown;  // the collection's font behind each item
   bool OnlyComplete = false;
+  int OnlyType = -1;    // the one font type listed, or -1 for every type
+  int KeptFont = -1;    // the font Tab goes back to where it is listed
+  int TabFont = -1;     // the font the last Tab left highlighted
   TFontFile Preview;    // the highlighted font's file, loaded once while it stays highlighted
   int LoadedFile = -1;  // the collection's file Preview holds
   TMenuList List;
@@ -80,7 +88,7 @@
   // with the list, as its code is F3's scan code.
   List.ExitKeys = {static_cast<char>(kKeyEnter), static_cast<char>(kKeyEscape),
                    static_cast<char>(kKeyCtrlA), static_cast<char>(kKeyBackspace),
-                   static_cast<char>(kKeyCtrlY)};
+                   static_cast<char>(kKeyCtrlY), static_cast<char>(kKeyTab)};
   for (int key = 32; key <= 255; ++key)
     if (key != '=') List.ExitKeys += static_cast<char>(key);
   List.ExtExitKeys = {static_cast<char>(kScanF3), static_cast<char>(kScanCtrlA),
@@ -99,13 +107,14 @@
   return PadRight(font.Font.Name, 12, ' ') + " " + type + "  " + std::string(file);
 }
 
-// Lists the fonts the filter lets through, with the highlight on font keep
+// Lists the fonts both filters let through, with the highlight on font keep
 // when it is among them.
 void TFontBrowser::Fill(int keep) {
   List.Clear();
   Shown.clear();
   for (size_t i = 0; i < Collection.Fonts.size(); ++i) {
     const TCollectedFont& font = Collection.Fonts[i];
+    if (OnlyType >= 0 && font.Font.FontType != OnlyType) continue;
     if (OnlyComplete && !HasEveryChar(font.Font.Header, Settings.Sample.Text)) continue;
     if (!List.Add(ItemText(font), 0)) break;
     Shown.push_back(static_cast<int>(i));
@@ -127,13 +136,26 @@
                   (OnlyComplete ? "on " : "off") + "   |15Enter|08: |07Load   |15Esc|08: |07Back");
 }
 
+// Names Tab and the type listed now, over the list's bottom edge.
+void TFontBrowser::DrawTypeKey() {
+  std::string text = " |15Tab|08: |07Type: |15";
+  if (OnlyType < 0)
+    text += "all";
+  else
+    text += FontTypeLabel(static_cast<uint8_t>(OnlyType));
+  text += " ";
+  WritePipeXY(Con, kTypeKeyColumn, kListBottom, 7, text);
+}
+
 // Called by the list before every key it reads.
 void TFontBrowser::BeforeKey() {
   // A second key in one run is one the list used itself: the search is over.
   if (++KeysRead > 1) {
     EndSearch();
-  } else if (!Search.empty()) {
-    MenuListSearchDisplay(List, Search);  // the list's frame was drawn over it
+  } else {
+    // The list's frame was drawn over both.
+    DrawTypeKey();
+    if (!Search.empty()) MenuListSearchDisplay(List, Search);
   }
   ShowFont(Highlighted());
 }
@@ -149,7 +171,14 @@
     Con.ClrEol();
   }
   if (font < 0) {
-    Con.WriteXY(2, kLowestSampleRow, 7, "No font has every character of the text.");
+    // Only types the collection has are listed, so the text emptied the list.
+    std::string none = "No ";
+    if (OnlyType >= 0) {
+      none += FontTypeLabel(static_cast<uint8_t>(OnlyType));
+      none += " ";
+    }
+    none += "font has every character of the text.";
+    Con.WriteXY(2, kLowestSampleRow, 7, none);
   } else {
     const TCollectedFont& f = Collection.Fonts[static_cast<size_t>(font)];
     const std::string& file = Collection.Files[static_cast<size_t>(f.File)];
@@ -206,6 +235,24 @@
   if (Search.empty()) return;
   Search.clear();
   MenuListSearchDisplay(List, "");
+}
+
+// Lists the next type the collection has, by type byte, and every type again
+// after the last one.
+void TFontBrowser::NextType() {
+  // A highlight still where the last Tab left it is not the user's choice:
+  // the font highlighted before stays the one to go back to.
+  const int current = Highlighted();
+  if (current >= 0 && current != TabFont) KeptFont = current;
+  int next = -1;
+  for (const TCollectedFont& font : Collection.Fonts) {
+    const int type = font.Font.FontType;
+    if (type > OnlyType && (next < 0 || type < next)) next = type;
+  }
+  OnlyType = next;
+  EndSearch();
+  Fill(KeptFont);
+  TabFont = Highlighted();
 }
 
 bool TFontBrowser::Run(int start, std::string& file, int& number) {
@@ -232,6 +279,10 @@
       DrawKeys();
       continue;
     }
+    if (key == kKeyTab) {
+      NextType();
+      continue;
+    }
     SearchKey(key);
   }
   List.Box.Close();
